A ScrollLayer accepts touches where nothing of it shows on screen. When it sits inside another clipped view, such as a row in a scrolling list, a touch on the part that the outer view cuts off still scrolls the row and still counts as inside for `isTouchInLayer`, so items out of sight can be tapped. A hidden layer also takes touches, and one hidden in mid-drag keeps following the finger. Touches should count only where the view really shows, and a hidden view should stay put under the finger. Views in plain sight must behave as they do now.

`isTouchInLayer` decides two things. `onTouchBegan` uses it to choose which touches reach the Scroll engine, and lists hand it to their items as an extra touch test, so that an item scrolled out of the view cannot be tapped. Today it converts the location to the layer's own space and compares the point with the layer's content size. That answers whether the touch lies within the view's rectangle, not whether that part of the rectangle can be seen.

The two answers differ as soon as a view sits under another clip. Each ScrollLayer puts its content under a `ClippingRectangleNode`, so a row nested in a vertical list is cut off at the list's edge. The row's own test knows nothing of that edge. The house shelves give their cards a test based on the row's ScrollLayer, and such rows probably sit inside a clipped list themselves, so this is a layout the game is likely to use.

Take an outer view 300 wide and 400 high at the world origin, holding a row 200 high whose bottom edge is currently at y = 350. The row covers y from 350 to 550, but only the part up to 400 is drawn. A touch at (100, 480) becomes (100, 130) in the row's space, which is within its size, so the present test returns true and the row starts to scroll from a place where something else is on screen. With the new test the same touch is also converted to the outer clip's space, where y = 480 lies above the region's top of 400, and the result is false. A touch at (100, 380) passes both tests and stays true.

Visibility is the second half of the problem. The event dispatcher leaves out listeners that are disabled or whose node is paused or not running, but being invisible is not among its conditions. The present test does not ask either, so a layer switched off with `setVisible(false)` still claims touches within its rectangle. `isVisibleOnScreen` already covers the node and all its ancestors, which also handles a layer whose parent panel is hidden.

I put both conditions into `isTouchInLayer` rather than into `onTouchBegan`. If only the listener were stricter, the row would stop scrolling from the cut-off part while its cards could still be tapped there, because their tests call `isTouchInLayer` directly. With one shared answer, scrolling and tapping cannot disagree, and no caller has to change. The `onTouchBegan` code stays as it is; only its comment needs to say what is refused now.

For the clips I walk up from the layer through `getParent` and test each `ClippingRectangleNode` on the way. Looking only for an enclosing ScrollLayer would be narrower and would miss a panel that uses a clip node directly. Intersecting all the clips into one world rectangle would go wrong under rotation, since a rotated rectangle is no longer axis-aligned. Converting the point into each clip's own space avoids that and matches the way the layer already tests its own view. The walk uses `dynamic_cast`, which relies on the build having RTTI enabled, as it probably does.

A clip with clipping disabled draws its children everywhere, so it must not refuse anything, and the helper returns true for it before looking at the region. The edges keep their present meaning: `containsPoint` counts them as inside, just as the layer's own comparison does, so in the example a touch at y = 400 is still accepted. The layer's own clip is a child rather than an ancestor, so the walk never meets it, and the content size remains the measure of the layer's own view. With no clip above it and everything visible, a layer gets the same answers as before.

A drag that has already begun needs separate care, because moves do not go through the hit test. That is right for a visible view, since a finger may leave the rectangle and should keep dragging the content. When the layer becomes hidden in the meantime, though, `onTouchMoved` goes on moving content that nobody sees. I make it return early while the layer is not visible on screen, but leave `onTouchEnded` unconditional, because the engine has to learn that the finger it was told about has gone.

I considered calling `cancel` on the first hidden move instead. It would have to run again on each further move or need a flag to remember that it had run, whereas ignoring the moves needs no state. If the layer is shown again while the finger is still down, the next move probably carries the content to where the finger is now, which seems acceptable for a drag that never ended.

Tests should pin the nested case with one touch on each side of the outer edge and one exactly on it, then repeat the outside touch with the outer clipping disabled and expect true. For visibility, they should hide the layer and then its parent, and expect `isTouchInLayer` and `onTouchBegan` to return false each time. A last case should start a drag past the engine's 25-point threshold, hide the layer, send another move and check that the content's position is unchanged.

@@ -1,8 +1,11 @@
 /*
- * Puts a Scroll engine behind a clipped layer. The listener passes touches that begin inside the
- * view to the engine, and update() turns uneven frame times into the engine's fixed steps. The
- * layer's content size is the view size, which both the hit test and moveToTop rely on; the
- * scrolled size is kept apart in _contentSize.
+ * Puts a Scroll engine behind a clipped layer. The listener passes touches that begin on a visible
+ * part of the view to the engine, and update() turns uneven frame times into the engine's fixed
+ * steps. The layer's content size is the view size, which both the hit test and moveToTop rely on;
+ * the scrolled size is kept apart in _contentSize.
+ *
+ * A view may sit inside another clipped node, as a row does in a list. The hit test therefore also
+ * asks the clips above the layer, so a part that they cut off takes no touches.
  */
 #include "ui/ScrollLayer.h"
 
@@ -12,6 +15,27 @@
 #include "engine/event/EventListenerTouch.h"
 #include "engine/event/Touch.h"
 #include "ui/Scroll.h"
+
+namespace {
+
+// Whether the clip lets its children show at the point. The region is in the clip's own space, so
+// the point is converted first. A clip that is switched off hides nothing.
+bool clipShowsPoint(const engine::ClippingRectangleNode& clip, const engine::Vec2& worldPoint) {
+  if (!clip.isClippingEnabled()) return true;
+  return clip.getClippingRegion().containsPoint(clip.convertToNodeSpace(worldPoint));
+}
+
+// Whether every clip above the node lets it show at the point. Each clip is asked in turn instead of
+// intersecting their regions, which would not stay rectangles of one space under rotation.
+bool ancestorsShowPoint(const engine::Node* node, const engine::Vec2& worldPoint) {
+  for (const engine::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+    const auto* clip = dynamic_cast<const engine::ClippingRectangleNode*>(parent);
+    if (clip && !clipShowsPoint(*clip, worldPoint)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScrollLayer* ScrollLayer::create(const engine::Size& view, engine::Node* content, const engine::Size& contentSize,
                                  const Option& option) {
@@ -34,6 +58,7 @@
   _contentSize = contentSize;
   setContentSize(view);
 
+  // Scroll layers inside the content meet this clip in their hit test and refuse touches outside it.
   auto* clip = engine::ClippingRectangleNode::create(engine::Rect(0, 0, view.width, view.height));
   clip->addChild(content);
   addChild(clip);
@@ -56,23 +81,32 @@
 }
 
 bool ScrollLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
+  // Refuses touches outside the view, on a part cut off by an outer clip, or on a hidden layer.
   // Refusing the touch here also keeps its later moves and end from reaching the engine.
   if (!isTouchInLayer(touch)) return false;
   _scroll->touchBegan(touch);
   return true;
 }
 
-void ScrollLayer::onTouchMoved(engine::Touch* touch, engine::Event*) { _scroll->touchMoved(touch); }
+void ScrollLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
+  // A layer hidden in mid-drag stops following the finger. The touch's end is still passed on, since
+  // the engine has to learn that the finger is gone.
+  if (!isVisibleOnScreen()) return;
+  _scroll->touchMoved(touch);
+}
 
 void ScrollLayer::onTouchEnded(engine::Touch* touch, engine::Event*) { _scroll->touchEnded(touch); }
 
 bool ScrollLayer::isTouchInLayer(engine::Touch* touch) const {
-  if (!touch) return false;
+  // The dispatcher does not look at visibility, so a hidden layer has to refuse touches itself.
+  if (!touch || !isVisibleOnScreen()) return false;
   // Tested in the layer's own space, so its position and scale on screen do not matter. The edges
   // count as inside.
-  const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+  const engine::Vec2 location = touch->getLocation();
+  const engine::Vec2 point = convertToNodeSpace(location);
   const engine::Size& size = getContentSize();
-  return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+  const bool inView = point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+  return inView && ancestorsShowPoint(this, location);
 }
 
 void ScrollLayer::update(float dt) {
